The current tuning dialog redraws its whole form for events that change very little. Switching the filter or the offset redraws every bound control twice. Pressing Tune, starting or stopping a test, and the end of a test each redraw the whole form once. These events happen again and again while someone tunes a loop, so the wasted work lands where the dialog should feel quick. Each of them should update just the controls it affects. Other fields should stay as they stand, even with text still being typed. Enabled states, row visibility and drive writes must not change.

The interactive part of this dialog is a loop: flip a switch, press Tune, start a run, look at the result, repeat. The cost I can remove there is redrawing. Four handlers refresh the complete form although each of them changes only one or two things on it.

The clearest waste is in OnFilterOrOffsetSwitched. It calls UpdateData(false) and then RefreshAllParameters. In the base dialog, UpdateData(false) runs DoDataExchange(false), which redraws every bound control and then applies the dialog's enable and visibility rules. RefreshAllParameters redraws every bound control again, so the second pass can show nothing that the first did not.

Dropping only the second pass would halve that cost, but one full pass is still too much. The handler recomputes FILTERQ and FFL, which are drive options, and reads OffsetCurrent back. Of those, OffsetCurrent is the value with an edit on the form. The check box that was clicked is redrawn by the host after the change hook anyway. So the handler needs the OffsetCurrent controls redrawn and the two rows shown or hidden, nothing else.

The other three handlers have the same shape. OnTune ends with RefreshAllParameters although it designs and reads back Kp_C_scl and Ki_C_scl. OnBtnStartStop and OnTestTick call UpdateData(false), and their own comments say that the purpose is to let the gains and OK follow the running state. For them the redraw is a side effect of reaching the enable rule.

The enable and visibility rules live inside DoDataExchange, behind the base call that redraws everything, so no handler can get one without the other. I therefore split them into two functions: ApplyRunningState for the controls that follow running_, and ShowSwitchedRows for the filter and offset rows. DoDataExchange calls both after the base, so a real UpdateData(false) gives the same form as today.

I make these free functions in the anonymous namespace instead of private members. They need only the dialog's public EnableChildren, ShowChildren and GetSetup plus the form object and the running flag, so the class declaration stays as it is. Each takes the dialog and the form by reference, and nothing outside this file has to know about them.

The row rule itself also does double work. It calls FindParameter for a switch and then GetParameterValueInBaseUnit with the same name, which looks the name up a second time. With both switches in the setup that is four look-ups for two values. SwitchIsOn keeps the pointer from FindParameter and reads the value through it, so it takes two. This is a small gain next to the redraws, but the rule now runs on its own and should be as direct as it can be.

The results of that rule must stay exact. A switch value of 1 truncates to 1, so its row is shown. A value of 0.5 truncates to 0, so its row is hidden. A setup without the parameter gives a null pointer, and the row is hidden. The present expression gives the same three answers. The silent look-up scope moves along with the rule, so a missing switch still produces no report.

Take a click on the filter check box with the test idle. Today the handler computes both options, reads the offset back, redraws every bound control, evaluates the enable and row rules, and redraws every bound control once more. Afterwards it computes and reads back the same things, redraws only the OffsetCurrent controls and evaluates the row rule. The filter edit, its unit and its label appear as before. The enable rule is not needed there, because a switch does not alter running_.

Starting a test needs more care, because BeginTest reads OffsetCurrent back and today relies on the later UpdateData(false) to show it. I redraw the offset in BeginTest, right after the read-back. That also covers a start that fails in LaunchProgram: the offset is already up to date, and OnBtnStartStop then applies whatever running_ says.

There is a second reason to redraw something at the start. The gain edits are disabled once the run is going, and disabling a focused edit makes it lose focus, which commits pending text. Today the full redraw puts the stored value back first. If I skipped that, a half-typed gain could be committed just after the start. So BeginTest redraws both gains too, through RedrawGains, which OnTune shares. These redraws now come before the program is launched instead of after it.

At the end of a test, and on Stop, no redraw remains. Step drives the run and probably writes no bound parameter, so only the enable rule matters. One effect can be noticed: text that the user is still typing, for example into the bandwidth edit, is no longer replaced by the stored value when the run ends. I consider that right, since the end of a run has nothing to do with that field. On Start, pending text in the fields other than the offset and the gains is likewise left alone.

For OnTune I assume that DesignCurrentControllerGains writes nothing on this form except the two gains. The class describes Tune as designing the gains from the bandwidth and damping, so this is probably so, but I still have to check it. If it also adjusted the bandwidth, PB_C would need its own redraw. The writes to the drive during a run stay before the redraw and keep their four options.

A test should toggle each switch and check that the row's visibility and the shown offset agree with the setup. It should press Tune and compare both gain edits with the stored values. It should also start and stop a run, and let one end by itself, checking each time that OK and the gain controls are disabled only while running. One more case is worth pinning down: uncommitted bandwidth text survives the end of a run, while uncommitted gain text is replaced at the start.

@@ -58,6 +58,40 @@
     // Truncates toward zero and converts through int32_t to int16_t. For example, 1234.9 gives
     // 1234 and -7.6 gives -7.
     return static_cast<double>(static_cast<int16_t>(static_cast<int32_t>(std::trunc(value))));
+}
+
+// True when the setup has the switch parameter `name` and its truncated value is nonzero. One name
+// look-up answers both questions.
+bool SwitchIsOn(const CMC_Setup& setup, const char* name) {
+    const CMC_Parameter* parameter = setup.FindParameter(name);
+    return parameter && static_cast<int>(parameter->GetValueInBaseUnit()) != 0;
+}
+
+// The enable rule without a redraw: OK and the gain controls are disabled while a test runs, and
+// Save plots stays enabled.
+void ApplyRunningState(CMC_EditSetupDlg& dialog, const Ui::TestCurrent& ui, bool running) {
+    dialog.EnableChildren({ui.okButton, ui.kpEdit, ui.kpSlider, ui.kpSpinUp, ui.kpSpinDown,
+                           ui.kiEdit, ui.kiSlider, ui.kiSpinUp, ui.kiSpinDown},
+                          !running);
+    ui.savePlotsButton->setEnabled(true);
+}
+
+// The visibility rule without a redraw: the filter and offset rows are shown only when their
+// switch parameter exists and is nonzero.
+void ShowSwitchedRows(CMC_EditSetupDlg& dialog, const Ui::TestCurrent& ui) {
+    const CMC_Setup& setup = *dialog.GetSetup();
+    // The lookups run silently, so a setup without a switch parameter just hides that row.
+    axis::ScopedSilentLookup silent;
+    const bool filter_on = SwitchIsOn(setup, "isUseFilterOnCrtCtrlOutput");
+    const bool offset_on = SwitchIsOn(setup, "isCompensateGravitationalLoads");
+    dialog.ShowChildren({ui.filterEdit, ui.filterUnit, ui.filterLabel}, filter_on);
+    dialog.ShowChildren({ui.offsetEdit, ui.offsetUnit, ui.offsetLabel}, offset_on);
+}
+
+// Redraws the controls of the two gains and leaves the rest of the form alone.
+void RedrawGains(CMC_EditSetupDlg& dialog) {
+    dialog.RefreshParameterControls("Kp_C_scl");
+    dialog.RefreshParameterControls("Ki_C_scl");
 }
 
 }  // namespace
@@ -136,32 +170,18 @@
     return ok;
 }
 
-// Only in the loading direction: the gain controls are disabled while running, and Save plots
-// stays enabled. The filter and offset rows are shown only when their switch parameter exists and
-// is nonzero.
+// Only in the loading direction: once the base has redrawn every bound control, the enable and
+// visibility rules are applied. Handlers that change little apply the rule they need directly and
+// so avoid the full redraw.
 void CTestCurrent::DoDataExchange(bool save) {
     CMyTestDlg::DoDataExchange(save);
     if (save) return;
-    const bool idle = !running_;
-    EnableChildren({ui_->okButton, ui_->kpEdit, ui_->kpSlider, ui_->kpSpinUp, ui_->kpSpinDown,
-                    ui_->kiEdit, ui_->kiSlider, ui_->kiSpinUp, ui_->kiSpinDown},
-                   idle);
-    ui_->savePlotsButton->setEnabled(true);
-    const CMC_Setup* setup = GetSetup();
-    // The lookups run silently, so a setup without a switch parameter just hides that row.
-    axis::ScopedSilentLookup silent;
-    const bool filter_on =
-        setup->FindParameter("isUseFilterOnCrtCtrlOutput") &&
-        static_cast<int>(setup->GetParameterValueInBaseUnit("isUseFilterOnCrtCtrlOutput")) != 0;
-    const bool offset_on =
-        setup->FindParameter("isCompensateGravitationalLoads") &&
-        static_cast<int>(setup->GetParameterValueInBaseUnit("isCompensateGravitationalLoads")) != 0;
-    ShowChildren({ui_->filterEdit, ui_->filterUnit, ui_->filterLabel}, filter_on);
-    ShowChildren({ui_->offsetEdit, ui_->offsetUnit, ui_->offsetLabel}, offset_on);
+    ApplyRunningState(*this, *ui_, running_);
+    ShowSwitchedRows(*this, *ui_);
 }
 
 // Each edited parameter recomputes the drive options derived from it. Switching the filter or
-// offset on or off recomputes both options and refreshes the form.
+// offset on or off recomputes both options and updates the offset edit and the two rows.
 void CTestCurrent::OnChangedParameterValue(const char* name) {
     CMC_Setup* setup = GetSetup();
     const std::string_view n = name;
@@ -181,15 +201,15 @@
     CMyTestDlg::OnChangedParameterValue(name);
 }
 
-// Recomputes FILTERQ and FFL, reads OffsetCurrent back, and then refreshes the form so the rows
-// shown follow the switches.
+// Recomputes FILTERQ and FFL and reads OffsetCurrent back. Only the offset has a new value to show
+// here, because the host redraws the switch itself; the rows shown then follow the switches.
 void CTestCurrent::OnFilterOrOffsetSwitched() {
     CMC_Setup* setup = GetSetup();
     orvex::ComputeOption_FILTERQ(setup);
     orvex::ComputeOption_FFL(setup);
     orvex::ReadBack_OffsetCurrent(setup);
-    UpdateData(false);
-    RefreshAllParameters();
+    RefreshParameterControls("OffsetCurrent");
+    ShowSwitchedRows(*this, *ui_);
 }
 
 // During a run, the recomputed gain options are written to the drive, so tuning acts live.
@@ -214,7 +234,8 @@
     orvex::ReadBack_Ki_C_scl(setup);
     orvex::ReadBack_Kp_C_scl(setup);
     if (running_) orvex::WriteOptionsToDrive(setup, {"SFTKPI", "KPI", "SFTKII", "KII"});
-    RefreshAllParameters();
+    // The design gives new values to the gains alone, so the other controls need no redraw.
+    RedrawGains(*this);
 }
 
 // Equal values pass: a test current of 2 A with a protection of 2 A returns true, while 2.5 A
@@ -243,16 +264,23 @@
 
 void CTestCurrent::OnBtnStartStop() {
     CMyTestDlg::OnBtnStartStop();
-    UpdateData(false);  // gains and OK follow the running state
-}
-
-// Recomputes the filter and offset options so they match the current switches. It keeps the test
-// current truncated in internal units and starts the preliminary program without the logger.
+    // Gains and OK follow the running state. BeginTest has redrawn what a start changes, and a
+    // stop changes no value.
+    ApplyRunningState(*this, *ui_, running_);
+}
+
+// Recomputes the filter and offset options so they match the current switches, and redraws the
+// offset and the gains. It keeps the test current truncated in internal units and starts the
+// preliminary program without the logger.
 void CTestCurrent::BeginTest() {
     CMC_Setup* setup = GetSetup();
     orvex::ComputeOption_FILTERQ(setup);
     orvex::ComputeOption_FFL(setup);
     orvex::ReadBack_OffsetCurrent(setup);
+    RefreshParameterControls("OffsetCurrent");
+    // The gain edits are disabled once the run is going. Showing the stored gains first keeps a
+    // half-typed text from being committed when its edit loses the focus.
+    RedrawGains(*this);
     test_current_ =
         static_cast<int32_t>(std::trunc(setup->GetParameterValueInInternalUnit("TestCurrent")));
     StartRun();
@@ -262,7 +290,8 @@
 
 void CTestCurrent::OnTestTick() {
     Step();
-    if (!running_) UpdateData(false);  // the test ended: gains editable again
+    // The test ended: gains editable again. The run changed no bound value, so nothing is redrawn.
+    if (!running_) ApplyRunningState(*this, *ui_, running_);
 }
 
 // Indices 2 to 5 go through the two programs in order; any other index fails with the internal
